The control walker treats a memo as either a QPlainTextEdit or a QTextEdit, and it spells out that choice separately when it connects the text change signal, when it puts a text back, when it selects everything and when it handles Enter. Each place repeats the same action for both classes, so a correction made for one kind of memo can easily miss the other. Make these four operations state their action once for both kinds. Behaviour must stay as it is, including that Enter on a read-only memo moves on to the next control.

The walker supports two multi-line edit classes, QPlainTextEdit and QTextEdit, and treats them alike. In four operations it still casts to one class, acts, then casts to the other and acts again with the same call. The change signal is connected twice to the same onTextChanged lambda, setPlainText and selectAll are each written once per class, and the Enter handling repeats both the read-only test and the insertion of a new line. Nothing is wrong with the results today. The weakness is that the rule about which classes count as a memo is written out again in each of these four operations, and the two halves of each pair have to be kept equal by hand.

The cause is that the two Qt classes share no base class that offers these members. Both derive from QAbstractScrollArea, which knows nothing of text, so a plain base pointer cannot replace the casts. What they do share is the names: textChanged, setPlainText, selectAll, isReadOnly and insertPlainText exist in both with compatible use. That is exactly what a template can exploit, so I add withMemo, which finds out the class once and passes the typed pointer to a generic lambda. For any other widget it does nothing, as the present chains do when neither cast succeeds.

The code already calls some slots by name through QMetaObject::invokeMethod in handleKey, and I could do the same here. I decide against it, because a misspelt slot name fails only at run time, and because isReadOnly and the signal connection would still need another route. With the generic lambda, the compiler checks every call against both classes. I also leave line edits out of the helper: they take setText rather than setPlainText, and setControlText and selectAll look for them on the inner edit field, while memos are looked for on the control itself. Both functions therefore keep their line edit branch first and reach withMemo only when it does not apply.

The signal connection is the one place where the lambda needs the name of the class, for &Memo::textChanged. I use a lambda with an explicit template parameter for that. It requires C++20, which the program already relies on, since the declarations in DialogUnits.h take std::span. The connection today consists of two independent if statements rather than an else chain, but no widget can be both a QTextEdit and a QPlainTextEdit, so exactly one connection is still made for a memo.

Enter needs more care, because a memo that cannot be written to must fall through to the focus move. Knowing that the control is a memo is not enough; the caller needs to know whether a new line went in. I put that into a small function, insertNewLine, which returns true only when a writable memo was found and has received the text. handleKey then moves on if nothing was inserted and Ctrl is not held. Keeping the flag inside insertNewLine also avoids declaring an initialised variable directly under a case label, which later labels of the switch could not legally jump past.

Take a writable QPlainTextEdit that holds "ab" with the cursor at the end. On Enter, the present code inserts "\n", so the text becomes "ab" followed by a line break, and MoveFocus is not called. With insertNewLine the same insertion happens, the function returns true, and the condition stops there. Ctrl+Enter in that memo also inserts the line in both versions, because the Ctrl test is reached only when nothing was inserted.

Now take a read-only QTextEdit. Today both read-only tests fail to match, so Enter reaches the last branch and calls MoveFocus(false), while Ctrl+Enter does nothing and the key is still consumed. With the new code, insertNewLine returns false for this memo and the condition gives the same two outcomes. A single-line field takes the same path, because neither cast in withMemo succeeds.

Tests should pin down both classes side by side: Enter in a writable memo adds a line and keeps the focus, Enter in a read-only one moves on, and typing in either marks the card changed. Selecting and restoring text deserve the same pairing. Callers of the walker see no difference, because no public function changes its signature or its answer. Reading a memo's text has to yield a value, probably from a const widget, so it does not fit this helper and I keep it out of the task.

@@ -109,6 +109,30 @@
 {
     // Both grid types are matched, so handleKey lets every key through to them unhandled.
     return qobject_cast<const hrb::FlexGrid *>(control) || qobject_cast<const CGridCtrl *>(control);
+}
+
+// A memo is a multi-line edit of either class. The two share no base class with text calls, only
+// the names of those calls, so action is a generic callable that gets the memo as its own type;
+// it is not called for any other widget.
+template<typename Action>
+void withMemo(QWidget *control, Action action)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        action(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        action(rich);
+}
+
+// Types a new line into a writable memo; false when control is anything else.
+bool insertNewLine(QWidget *control)
+{
+    bool inserted = false;
+    withMemo(control, [&inserted](auto *memo) {
+        inserted = !memo->isReadOnly();
+        if (inserted)
+            memo->insertPlainText(QStringLiteral("\n"));
+    });
+    return inserted;
 }
 
 // Keys that change a control's contents through the clipboard or undo.
@@ -214,10 +238,9 @@
         if (combo->lineEdit())
             connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, index] { onTextChanged(index); });
     }
-    if (auto *text = qobject_cast<QTextEdit *>(control))
-        connect(text, &QTextEdit::textChanged, this, [this, index] { onTextChanged(index); });
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        connect(plain, &QPlainTextEdit::textChanged, this, [this, index] { onTextChanged(index); });
+    withMemo(control, [this, index]<typename Memo>(Memo *memo) {
+        connect(memo, &Memo::textChanged, this, [this, index] { onTextChanged(index); });
+    });
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         connect(button, &QAbstractButton::toggled, this, [this] { SetChanged(); });
     if (auto *grid = qobject_cast<hrb::FlexGrid *>(control))
@@ -375,10 +398,8 @@
     // unchanged.
     if (auto *line = qobject_cast<QLineEdit *>(edit))
         line->setText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->setPlainText(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(control))
-        rich->setPlainText(text);
+    else
+        withMemo(control, [&text](auto *memo) { memo->setPlainText(text); });
 }
 
 void CCtrlWalk::selectAll(QWidget *control)
@@ -386,10 +407,8 @@
     QWidget *edit = editField(control);
     if (auto *line = qobject_cast<QLineEdit *>(edit))
         line->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->selectAll();
-    else if (auto *rich = qobject_cast<QTextEdit *>(control))
-        rich->selectAll();
+    else
+        withMemo(control, [](auto *memo) { memo->selectAll(); });
 }
 
 void CCtrlWalk::enterControl(int item)
@@ -569,11 +588,7 @@
         // A memo takes Enter as a new line (Tab moves on); moving on from
         // the last field would wrap and leave the next line typed over the
         // first field's selected text.
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(control); plain && !plain->isReadOnly())
-            plain->insertPlainText(QStringLiteral("\n"));
-        else if (auto *rich = qobject_cast<QTextEdit *>(control); rich && !rich->isReadOnly())
-            rich->insertPlainText(QStringLiteral("\n"));
-        else if (!(mods & Qt::ControlModifier))
+        if (!insertNewLine(control) && !(mods & Qt::ControlModifier))
             MoveFocus(false);
         // Ctrl+Enter on a plain field is consumed without moving.
         return true;
